The numpy comparison test checks business-day moves and counts, but not the next and previous business day of a date. Compare both with numpy on the same random calendars and dates, including weekends and holidays, where an off-by-one would otherwise go unnoticed there.

AgreesWithNumpy sends the oracle two lines per question, an offset and a count, and compares them with addBusinessDays and businessDaysBetween. It does not call nextBusinessDay or previousBusinessDay, although business.h documents them as strictly after and strictly before the date. The date in each question is a random day, so it is often a day off, and that is the interesting input for those two functions. Other tests probably reach them mostly from days that are already worked, so this random data is the right place to check them.

numpy has no separate function for the two answers, but busday_offset can express both, and the oracle already understands offset lines. Rolling backward and then moving 1 gives the first business day strictly after the date, and rolling forward and then moving -1 gives the last one strictly before it. The roll has to go against the direction of the move: a forward roll with a move of 1 would skip a business day whenever the date is not worked. I could compare with our own addBusinessDays instead, but then both sides would come from the same library, so I prefer numpy's answer.

Take Saturday 2026-12-05 with the mask 1111100 and no holidays. Today the test would check only a move and a count from that date. With the two extra questions, the backward roll gives 2026-12-04 and the move of 1 gives 2026-12-07, which nextBusinessDay has to match. The forward roll gives 2026-12-07 and the move of -1 gives 2026-12-04, which previousBusinessDay has to match.

Each question now has four answers, so the size check and the answer indices have to change from a stride of 2 to a stride of 4. All four lines share the mask, the holidays and the date, so I build that prefix once. The new questions draw nothing from random, so the calendars, dates and moves stay the same. The new assertions print the mask and the date, because a mismatch is hard to trace without them.

@@ -101,16 +101,18 @@
                               static_cast<std::int64_t>(random() % 1201) - 600, random() % 5,
                               day(18250 + random() % 4000)};
       asked.push_back(question);
-      // Each question yields two lines, offset then count, so the answers hold two per question
-      // and are read at 2i and 2i+1.
-      questions += "offset " + mask + " " + listed + " " + question.date.toString("YYYY-MM-DD") +
-                   " " + std::to_string(question.n) + " " + rollNames[question.roll] + "\ncount " +
-                   mask + " " + listed + " " + question.date.toString("YYYY-MM-DD") + " " +
-                   question.other.toString("YYYY-MM-DD") + "\n";
+      // Each question yields four lines, so its answers start at 4i: the move, the count, then the
+      // business days next after and last before the date. numpy has no function for those two, but
+      // a roll against the direction of a move by one day gives them, from a day off too.
+      const std::string from =
+          mask + " " + listed + " " + question.date.toString("YYYY-MM-DD") + " ";
+      questions += "offset " + from + std::to_string(question.n) + " " + rollNames[question.roll] +
+                   "\ncount " + from + question.other.toString("YYYY-MM-DD") + "\noffset " + from +
+                   "1 backward\noffset " + from + "-1 forward\n";
     }
   }
   const std::vector<std::string> answers = askOracle(questions, "business");
-  ASSERT_EQ(answers.size(), 2 * asked.size());
+  ASSERT_EQ(answers.size(), 4 * asked.size());
   for (std::size_t i = 0; i < asked.size(); ++i) {
     const Question& q = asked[i];
     // When addBusinessDays throws std::invalid_argument, ours keeps the text raise, which the
@@ -120,8 +122,12 @@
       ours = q.calendar.addBusinessDays(q.date, q.n, rolls[q.roll]).toString("YYYY-MM-DD");
     } catch (const std::invalid_argument&) {
     }
-    ASSERT_EQ(ours, answers[2 * i]) << q.calendar.getWeekmask() << ' ' << q.date << ' ' << q.n;
-    ASSERT_EQ(std::to_string(q.calendar.businessDaysBetween(q.date, q.other)), answers[2 * i + 1]);
+    ASSERT_EQ(ours, answers[4 * i]) << q.calendar.getWeekmask() << ' ' << q.date << ' ' << q.n;
+    ASSERT_EQ(std::to_string(q.calendar.businessDaysBetween(q.date, q.other)), answers[4 * i + 1]);
+    ASSERT_EQ(q.calendar.nextBusinessDay(q.date).toString("YYYY-MM-DD"), answers[4 * i + 2])
+        << q.calendar.getWeekmask() << ' ' << q.date;
+    ASSERT_EQ(q.calendar.previousBusinessDay(q.date).toString("YYYY-MM-DD"), answers[4 * i + 3])
+        << q.calendar.getWeekmask() << ' ' << q.date;
   }
 }
 
